The terrain processing of the refined mesh checks the mean triangle area before it sizes the bin grid, but it trusts the smoothing settings and the grid box. A smoothing length or curb uncertainty that is NaN or infinite, or a corner of the elevation points or the mesh that is not finite, should end the step with an error that names the value. This also applies to an infinite curb uncertainty, which is tolerated today when smoothing is on. A NaN stretch should fall back to 1 with the existing warning, as any out-of-range stretch does. Results for finite input must stay as they are.

The terrain step derives several values from the run's settings before it does anything with the mesh: the stretch as used, the half axes of the smoothing ellipse, the breakline clearance and the radius that becomes the cell size of the bin grid. The only setting that gets a check is the stretch. The mean triangle area is guarded separately, with an error that prints the offending value. The smoothing length and the curb uncertainty go straight into the arithmetic, and so do the corners of the grid box.

The stretch check has a hole of its own. It takes the absolute value and tests s < 0.1 || s > 10.0. Both comparisons are false for NaN, so a NaN stretch counts as in range and is stored in state.stretch. An infinite stretch, by contrast, satisfies s > 10.0 and is already replaced by 1.0 with a warning. Two equally useless inputs are therefore treated differently, only because of the way the condition is written.

The smoothing length matters most because it reaches the cell size. The radius is std::max(0.5 * L, std::sqrt(2.0 * meanArea)), and std::max returns its first argument unless that argument compares less than the second. With a mean area of 8 the second argument is 4. If L is NaN, the comparison NaN < 4 is false, so the radius is NaN even though the mesh supplies a perfectly good 4. An infinite L gives an infinite radius in the same way. In both cases state.cellSize holds a value that no grid can use.

The curb uncertainty fails more quietly. Take L = 2, stretch 1 and a NaN curb uncertainty. Both half axes are 2, std::min(a, curbUncertainty) keeps a because NaN < 2 is false, and the clearance comes out as 2. The run carries on with a clearance nobody asked for. With L = 0 the clamping is skipped and the clearance is NaN itself. Neither outcome leaves a word in the log.

The grid box has the same weakness. The box of the elevation points is widened with std::min and std::max to cover the mesh, and an infinite corner survives that widening unchanged. A NaN in the mesh extent is worse in one respect: boxMax.x < NaN is false, so the extent is dropped and the box silently stops covering the mesh. Whether a NaN coordinate among the points shows up in their box depends on how getBoundingBox compares, which I still have to check. I test the corners that it hands back.

I want these derivations to succeed completely or stop with one readable error. The smoothing part moves into a small file-local struct with a function that fills it and returns 0 or 1. The grid box gets a function with the same convention. Both live in an anonymous namespace, because nothing outside this step needs them and a member function would have to be declared in the class. processMeshTerrain then reads as a sequence of steps that can each fail, which matches how it already treats its other calls.

One alternative is to test only the final radius and clearance just before they are used. That would be shorter, but it would miss the NaN curb uncertainty with L = 2, because the clearance there is a harmless-looking 2. It would also have to say that the radius is bad without saying which setting made it so. Checking the inputs catches the cases that the minimum hides, and it lets the message name the smoothing length or the curb uncertainty directly.

Another alternative is to replace bad values with defaults, as the stretch does. The stretch has an obvious neutral value, 1.0, and an existing warning. The other two settings have no such value here: 0 for the smoothing length would switch off the clamping, and that is a decision about the model which the build should not take for its user. So the stretch keeps its fallback, now for NaN too, and the other settings end the step with an error. The new condition is !(s >= 0.1 && s <= 10.0), which accepts 0.1 and 10.0 exactly as before and is true for NaN.

One tolerated input does change. With L > 0, an infinite curb uncertainty currently ends up as the smaller half axis, so such a run works by accident. I refuse it now, because the same setting gives an infinite clearance as soon as the smoothing length is 0. A user who wants the largest clearance that smoothing allows can give any large finite number and gets the same minimum. A negative smoothing length is finite, so it passes and still leaves the clearance at the curb uncertainty.

For ordinary input the numbers have to be identical. With L = 4, stretch 4, curb uncertainty 0.3 and mean area 8, the half axes are 8 and 2, the clearance is 0.3 and the radius is max(2, 4) = 4, both under the present lines and under the new ones. The formulas and the order of the arguments to std::min and std::max are kept. For the box I use minWith and maxWith of Point2D, which replace a coordinate only on a strict comparison, exactly as the four separate assignments do for finite values.

For the failing inputs the outcome is now definite. A NaN smoothing length gives "Error: the smoothing length is not a finite number: " followed by the value, and the step returns 1 before the mesh or the elevation points are touched. A NaN stretch with L = 2 and curb uncertainty 0.5 gives a NaN clearance today. With the fallback, the stretch is 1.0, both half axes are 2 and the clearance is 0.5.

The order of reports deserves a little care. The stretch warning still comes first, followed by the settings errors, and only then the checks on the mesh. The box check stays where the box is computed, after the message that the attribute calculation starts, so an empty point list is still reported by getBoundingBox at the same moment. I test the box of the points and the extent of the mesh before they are combined, since a NaN extent would disappear in the widening. The positions in these messages are relative to the mesh origin, and the text says so.

The rest is adjustment to the new names. The debug line prints the half axes from the struct with its wording untouched, and calculateAttributes receives the same cell size, box, smoothing length, stretch and clearance as before. Since the file relies on std::min and std::max, I also include <algorithm> directly instead of depending on another header for it. The exchange-node step is handed state.cellSize and state.gridMin later, so it benefits from the checks without any change.

Tests should pin the boundaries and the failures. Stretches of 0.1 and 10.0 must be kept without a warning, while 0.05, 11, infinity and NaN must all give 1.0. NaN and infinite values for the smoothing length and for the curb uncertainty must each return 1 and leave the elevation points unshifted. An infinite coordinate among the elevation points and a NaN upper corner of the mesh should each return 1 as well. Finally, one finite case such as the one with clearance 0.3 and cell size 4 should confirm that the stored state has not moved.

@@ -11,9 +11,83 @@
 #include "brindle/preparation/PolygonCleaning.h"
 #include "brindle/readers/StreetBoundaryReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// What the smoothing settings of the run come to.
+struct SmoothingShape {
+    double stretch = 1.0;    // the stretch as used
+    double halfAxisA = 0.0;  // half axes of the smoothing ellipse
+    double halfAxisB = 0.0;
+    double clearance = 0.0;  // breakline clearance of the elevation points
+};
+
+// 0 for a finite value; otherwise reports it under its name and returns 1.
+int checkFinite(const std::string& name, double value)
+{
+    if (std::isfinite(value))
+        return 0;
+    std::ostringstream text;
+    text << "Error: " << name << " is not a finite number: " << value;
+    return reportError(text.str(), 1);
+}
+
+// The same for a position in the mesh frame.
+int checkFinitePosition(const std::string& name, Point2D p)
+{
+    if (std::isfinite(p.x) && std::isfinite(p.y))
+        return 0;
+    std::ostringstream text;
+    text << "Error: " << name << " is not finite, relative to the mesh origin: " << p.x << ", " << p.y;
+    return reportError(text.str(), 1);
+}
+
+// Derives the smoothing values from the settings. 0, or 1 after reporting a
+// smoothing length or curb uncertainty that is not finite.
+int deriveSmoothingShape(SmoothingShape& shape, double length, double stretch, double curbUncertainty)
+{
+    // Stretch check: the bounds themselves are accepted; everything else, NaN
+    // included, becomes 1.
+    shape.stretch = std::fabs(stretch);
+    if (!(shape.stretch >= 0.1 && shape.stretch <= 10.0))
+        setValueAndWarn(shape.stretch, "stretch changed to ", 1.0);
+
+    if (checkFinite("the smoothing length", length) != 0)
+        return 1;
+    if (checkFinite("the curb uncertainty", curbUncertainty) != 0)
+        return 1;
+
+    shape.halfAxisA = length * std::sqrt(shape.stretch);
+    shape.halfAxisB = length / std::sqrt(shape.stretch);
+    shape.clearance = curbUncertainty;
+    if (length > 0.0)
+        shape.clearance = std::min(shape.halfAxisB, std::min(shape.halfAxisA, curbUncertainty));
+    return 0;
+}
+
+// The box of the bin grid in the mesh frame: the elevation points widened to
+// cover the mesh. 0, or 1 after reporting that there are no points or that a
+// corner is not finite.
+int findGridBox(OrigPointList& points, const TriangleNet& net, Point2D& boxMin, Point2D& boxMax)
+{
+    if (points.getBoundingBox(boxMin, boxMax) != 0)
+        return 1;
+    // Checked before the widening, which would drop a NaN extent of the mesh.
+    const Point2D netExtent = net.upperCorner - net.origin;
+    if (checkFinitePosition("the lower corner of the elevation points", boxMin) != 0 ||
+        checkFinitePosition("the upper corner of the elevation points", boxMax) != 0 ||
+        checkFinitePosition("the upper corner of the mesh", netExtent) != 0)
+        return 1;
+    boxMin.minWith(Point2D(0.0, 0.0));
+    boxMax.maxWith(netExtent);
+    return 0;
+}
+
+} // namespace
 
 int TavuMod::processTriangleMesh(std::string /*modelName*/, int debuglevel_, double smoothingLength,
                                  double smoothingStretch, double curbUncertainty, std::string modelDirectory_,
@@ -61,21 +135,13 @@
                                 std::string modelDirectory_, double deletePeaksValue, double sinkSmoothDepth,
                                 std::vector<std::int32_t>& breaklineIds_)
 {
-    const double L = smoothingLength;
-
-    // Stretch check: the bounds themselves are accepted.
-    double s = std::fabs(smoothingStretch);
-    if (s < 0.1 || s > 10.0)
-        setValueAndWarn(s, "stretch changed to ", 1.0);
-    state.stretch = s;
-
-    // Half axes of the smoothing ellipse, breakline clearance, radius.
-    const double a = L * std::sqrt(s);
-    const double b = L / std::sqrt(s);
-    double clearance = curbUncertainty;
-    if (L > 0.0)
-        clearance = std::min(b, std::min(a, curbUncertainty));
-    state.clearance = clearance;
+    // Stretch, half axes of the smoothing ellipse and breakline clearance;
+    // unusable settings end the step before the mesh is touched.
+    SmoothingShape smoothing;
+    if (deriveSmoothingShape(smoothing, smoothingLength, smoothingStretch, curbUncertainty) != 0)
+        return 1;
+    state.stretch = smoothing.stretch;
+    state.clearance = smoothing.clearance;
 
     // The radius sizes the bin grid: a mesh without triangles or without a
     // usable mean area has none.
@@ -87,7 +153,7 @@
         text << "Error: the mean triangle area of the mesh is not a positive number: " << meanArea;
         return reportError(text.str(), 1);
     }
-    const double radius = std::max(0.5 * L, std::sqrt(2.0 * meanArea));
+    const double radius = std::max(0.5 * smoothingLength, std::sqrt(2.0 * meanArea));
     state.cellSize = radius;
 
     if (debuglevel_ > 0 && triangleNet.writeStatistics() != 0)
@@ -114,7 +180,8 @@
         std::cout << "more smoothing in flight direction: ?????" << std::endl;
         std::cout << "enter x-component of flight direction:     disabled!!!"
                   << "enter y-component of flight direction:     disabled!!!" << std::endl;
-        std::cout << "smooothing ellipse with half axes " << a << "  and  " << b << std::endl << std::endl;
+        std::cout << "smooothing ellipse with half axes " << smoothing.halfAxisA << "  and  "
+                  << smoothing.halfAxisB << std::endl << std::endl;
     }
     const Point2D flightDirection(0.0, 0.0);
 
@@ -123,19 +190,14 @@
     const std::string exceptionFile = modelDirectory_ + "/" + modelfile::elevationExceptions;
     logTime("start calculating attributes for triangles ...", state.stamp);
 
-    // Grid box: the elevation points widened to cover the mesh.
     Point2D boxMin;
     Point2D boxMax;
-    if (origPoints.getBoundingBox(boxMin, boxMax) != 0)
-        return 1;
-    const Point2D netExtent = triangleNet.upperCorner - origin;
-    boxMin.x = std::min(boxMin.x, 0.0);
-    boxMin.y = std::min(boxMin.y, 0.0);
-    boxMax.x = std::max(boxMax.x, netExtent.x);
-    boxMax.y = std::max(boxMax.y, netExtent.y);
+    if (findGridBox(origPoints, triangleNet, boxMin, boxMax) != 0)
+        return 1;
     state.gridMin = boxMin;
 
-    if (calculateAttributes(radius, state.grid, boxMin, boxMax, L, s, clearance, state.lookup, flightDirection,
+    if (calculateAttributes(radius, state.grid, boxMin, boxMax, smoothingLength, smoothing.stretch,
+                            smoothing.clearance, state.lookup, flightDirection,
                             deletePeaksValue, circleFile, ellipseFile, exceptionFile, sinkSmoothDepth,
                             state.areaNodes, debuglevel_) != 0)
         return 1;
